The journal benchmarks time undo and redo of one end of round, but nothing times a jump over many entries. Such a jump is what a game master causes by going back to an older entry, and its cost grows with the distance. Please measure it from 1 entry up to the longest distance the journal allows, both for the journal alone and for the window's own way of doing it. The benchmarks that record, undo or redo entries should also report how large the entry is, because their times mean little without it. Existing benchmarks keep their names and what they time.

The comment at the top states the present scope: what recording adds to a click, and undo and redo of the biggest ordinary entry. That covers one large entry moved one step. It leaves out the other way the journal is used, which is many small entries moved in one go. The journal offers this as journalGoTo, and the window offers it as undoToEntry, which also shows the lists and pages afresh.

The two cases probably stress different things. An end of round is one entry with a lot of bytes in it, so its cost is mostly comparing and copying. A jump over a hundred attacks touches few bytes per entry, so any fixed cost per entry dominates. If undoToEntry refreshed the window once per entry instead of once per jump, the single-step benchmarks could not show it, whereas a series over growing distances would show it at once.

The second gap is that the times stand alone. BM_JournalRecordAttack ends with a check that something was recorded and says nothing about how much. When its time changes, I cannot tell whether the journal became slower or the entry became larger. The journal can already answer this: journalEntryBytes gives the flat form of an entry and journalEntry gives its number of ranges. Both can go into the benchmark's counters, which are printed beside the time.

I put this into a small helper, countEntry, which reads the newest entry in force. That is the right entry in each place that calls it. After recording attacks it is the last attack. After recording ends of round it is the one just made, and after an undo and redo pair it is the entry that was put back. The helper returns without setting anything when journalApplied() is 0, so the error path of BM_JournalRecordAttack never computes an index below zero. I call it after the loops, so the string copy inside journalEntry is not part of any time.

I considered reporting journalBytes() divided by journalSize() instead. An average would be smoother for attacks, but for a single end of round it gives the same number with more arithmetic, and it has no counterpart for the ranges. The newest entry is simple to explain and is enough to notice a change in size.

A jump needs a journal with many entries, and BM_HistoryRefillThousandEntries already builds one with a loop of hits. I move that loop into recordHits with the number of entries as its parameter, so both benchmarks measure the same kind of journal. The hit points written stay 100 + n % 200, and the log line stays the same. The begin and end calls become an OperationScope, which calls the same two functions around the same statements. The check for fewer than 1,000 entries that follows the loop is unaffected.

The formula for the hit points matters, because an operation that changes nothing makes no entry. Slot 0 is hit at n = 0 and gets 100, then again at n = 52 and gets 152. Two hits on one slot that follow each other are always 52 apart, and 52 is not a multiple of 200, so each value differs from the one before it. Every hit therefore changes the tables, provided the creatures do not start out at those values. The set-up check in the new benchmark catches it if that assumption ever fails.

For the jump itself I time both directions in one iteration: back to entry 0, then forward to the newest. The existing undoAndRedo times only one direction and pauses the clock for the other. That suits a large entry, but pausing and resuming has a cost of its own, which would weigh heavily on a jump over one small entry. A round trip needs no pause and always returns to the starting state. The price is that the two directions are not separated, which I accept because the question here is how the cost grows with distance.

I jump to index 0 and not to -1. For journalGoTo, -1 is defined as undoing everything, but undoToEntry is described only in terms of entries counted from the oldest, 0. Using 0 for both keeps the two benchmarks comparable and stays within what both promise. It means that a distance of N needs N + 1 entries, so the largest distance is JOURNAL_MAX_ENTRIES - 1, which is 999. Writing that argument in terms of the constant keeps it right if the bound changes.

Take a distance of 100 as an example. The set-up records 101 hits, n = 0 to 100, and slot 0 ends at 152 from the hit at n = 52. The jump to entry 0 undoes 100 entries and slot 0 is back at 100, while the jump to entry 100 redoes them and slot 0 is at 152 again. One iteration thus moves 200 entries, and SetItemsProcessed gets the iterations times 2 times 100. Today the nearest measurement undoes exactly one entry, so this distance has no figure at all.

For a distance of 1 there are two entries, and the round trip undoes and redoes only the hit at n = 1, which sets slot 1 to 101. This is the baseline for the fixed cost of a jump. With the items per second printed for each distance, a roughly constant rate means the cost is proportional to the entries. A rate that rises with distance means a fixed part is being shared out, which is what I would expect from the window's refresh.

A benchmark that silently does nothing is worse than none, so the jump is tried once before the timing starts. First I check that all N + 1 entries are in force. Then I jump to 0 and require journalApplied() to be 1, and I jump to the newest and require it to be N + 1 again. Any failure calls SkipWithError and returns before the loop. After the loop I check the position once more, because a window jump that recorded an entry of its own could throw away the undone ones. I do not expect that, since undo from the buttons works the same way, but it still has to be confirmed by running it.

The jump function is a template parameter, in the same manner as undoAndRedo, so journalGoTo and undoToEntry are passed directly and share the set-up and the checks. I register distances of 1, 10, 100 and 999 and name the argument, so the output reads clearly. Existing benchmark names stay as they are, and saved results can still be compared by name. The only visible difference in those benchmarks is the two extra counters.

There is no separate test to write here, since the checks inside the benchmark do that work. What they pin down is that the set-up yields one entry per hit, that a jump back leaves exactly one entry in force, and that the jumps end where they began. I leave thresholds on time or size out, because they would depend on the machine and on the record layout.

@@ -1,5 +1,8 @@
 // The journal of accepted changes at full tables: what recording adds to a
-// click, and undo and redo of the biggest ordinary entry, an end of round.
+// click, undo and redo of the biggest ordinary entry, an end of round, and
+// jumps over many small entries. Where entries are recorded, undone or
+// redone under the clock, the counters entry_bytes and entry_ranges tell
+// the size of the newest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +44,26 @@
   }
   if (journalSize() != 1) fprintf(stderr, "the end of round made %zu entries\n", journalSize());
 }
+
+// Hits on one creature after another, each with its log line and each one
+// operation: `entries` small entries in the journal. Two hits on the same
+// creature never leave it the same hit points, so each makes its entry.
+void recordHits(int entries) {
+  for (int n = 0; n < entries; n++) {
+    OperationScope operation;
+    players[n % NUM_CREATURES].i_hp[HP_CUR] = 100 + n % 200;
+    writeLog("Melee: B - Orc -> 0 - Aldric (HP:3 Bd:0 St:0 In:0) Cur:9");
+  }
+}
+
+// Reports the size of the newest entry in force beside the times: its flat
+// bytes and the ranges it holds. Called after the timed loop.
+void countEntry(benchmark::State &state) {
+  if (journalApplied() == 0) return;
+  const size_t newest = journalApplied() - 1;
+  state.counters["entry_bytes"] = static_cast<double>(journalEntryBytes(newest).size());
+  state.counters["entry_ranges"] = static_cast<double>(journalEntry(newest).ranges);
+}
 }  // namespace
 
 // What every click costs that changes nothing: the comparison alone.
@@ -66,6 +89,7 @@
     endOperation();
   }
   if (journalSize() == 0) state.SkipWithError("nothing was recorded");
+  countEntry(state);
 }
 BENCHMARK(BM_JournalRecordAttack)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +105,7 @@
     made = journalRecord();
     if (!made) state.SkipWithError("the end of round made no entry");
   }
+  countEntry(state);
 }
 BENCHMARK(BM_JournalRecordEndOfRound)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +122,7 @@
     redo();
     if (timeUndo) state.ResumeTiming();
   }
+  countEntry(state);
 }
 
 // Undo and redo of an end of round by the journal: the bytes put back.
@@ -122,12 +148,7 @@
 // journal at its 1,000 entries.
 static void BM_HistoryRefillThousandEntries(benchmark::State &state) {
   fullTables();
-  for (int n = 0; n < 1000; n++) {
-    beginOperation();
-    players[n % NUM_CREATURES].i_hp[HP_CUR] = 100 + n % 200;
-    writeLog("Melee: B - Orc -> 0 - Aldric (HP:3 Bd:0 St:0 In:0) Cur:9");
-    endOperation();
-  }
+  recordHits(1000);
   if (journalSize() < 1000) state.SkipWithError("the journal holds fewer than 1,000 entries");
   int n = 0;
   for (auto _ : state) {
@@ -140,3 +161,45 @@
   }
 }
 BENCHMARK(BM_HistoryRefillThousandEntries)->Unit(benchmark::kMicrosecond);
+
+// A jump over as many entries as the argument says, back to the oldest entry
+// and forward again to the newest. Both ways are timed together: stopping
+// the clock between them would cost more than a short jump.
+template <class Jump>
+void jumpBackAndForth(benchmark::State &state, Jump jump) {
+  const long steps = static_cast<long>(state.range(0));
+  const size_t entries = static_cast<size_t>(steps) + 1;  // the oldest stays in force
+  fullTables();
+  recordHits(static_cast<int>(entries));
+  if (journalApplied() != entries) {
+    state.SkipWithError("the journal does not hold one entry for each hit");
+    return;
+  }
+  // Once outside the clock, to see that the jumps lead where they should.
+  jump(0L);
+  const bool wentBack = journalApplied() == 1;
+  jump(steps);
+  if (!wentBack || journalApplied() != entries) {
+    state.SkipWithError("a jump did not reach its entry");
+    return;
+  }
+  for (auto _ : state) {
+    jump(0L);
+    jump(steps);
+  }
+  if (journalApplied() != entries) state.SkipWithError("the jumps did not end at the newest entry");
+  state.SetItemsProcessed(state.iterations() * 2 * steps);  // entries undone and redone
+  countEntry(state);
+}
+
+// The jump by the journal: the bytes of every entry on the way put back.
+static void BM_JournalJumpOverEntries(benchmark::State &state) { jumpBackAndForth(state, journalGoTo); }
+BENCHMARK(BM_JournalJumpOverEntries)
+    ->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)->Arg(JOURNAL_MAX_ENTRIES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The jump from the window: the lists and pages shown afresh as well.
+static void BM_WindowJumpOverEntries(benchmark::State &state) { jumpBackAndForth(state, undoToEntry); }
+BENCHMARK(BM_WindowJumpOverEntries)
+    ->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)->Arg(JOURNAL_MAX_ENTRIES - 1)
+    ->Unit(benchmark::kMicrosecond);
